A pattern has no way to say that a passage repeats. Only the pattern as a whole loops, so three identical drum bars followed by a fill have to be written out in full, and each correction must be made in every copy. Let authors write "(k - h - s - h -)*3 k - h - s s s s" in note and drum patterns, with a count from 1 to 64 and with nested groups. Malformed groups, or repeats that grow longer than any song can be, should be refused with the field and step. Patterns without round brackets must read as before.

ReadPattern walks the output of Tokens and gives each token one step. The exception is "|", which is skipped, while the two special tokens "-" and "~" take a step but name no sound. Everything else goes through SplitChord and then a drum or note lookup. Nothing in that grammar expresses repetition, so a passage that occurs three times is three stretches of text.

Since patternSteps says after how many steps a pattern repeats, a pattern that is the same throughout can be short. The trouble starts with a variation: one fill in the fourth bar makes the author write the other three bars out. A wrong hit in the repeated bar then has to be corrected three times, and a missed copy is still a valid pattern that simply sounds wrong.

Round brackets with a count are a safe extension because they mean nothing today. Tokens splits only at whitespace, so "(C4 -)*2" becomes the tokens "(C4" and "-)*2". The first of them fails the lookup at step 1 with unknown note "(C4". Note names consist of a letter, an optional sharp or flat and an octave, and drums are short letter names, so no pattern that loads now should contain a bracket.

The first change is in Tokens. An opening bracket becomes a token by itself, and a closing bracket starts a new token that runs up to the next whitespace or bracket. "(C4 -)*2" then gives "(", "C4", "-" and ")*2", and the end of a nested group such as ")*2)*3" splits into two closing tokens. The search now starts at begin + 1, which makes no difference to other text, because the character at begin is already known not to be whitespace.

I could handle the groups inside the ReadPattern loop by copying the events a group has produced and shifting their steps. That goes wrong with ties. In "C4 (~ E4)*2" the first "~" lengthens C4, while the second has to lengthen the E4 before it. Copied events would miss that, because the tie in the first pass leaves no event of its own inside the group.

So I unroll the tokens before any of them is interpreted. UnrollSteps keeps a stack of the positions where open groups begin, and at a closing token it appends copies of everything from that position on. "C4 (~ E4)*2" becomes C4 ~ E4 ~ E4, which is five steps. The existing tie code then gives a C4 of length 2, an E4 of length 2 and an E4 of length 1, just as if the author had typed it out.

Bar marks are dropped during unrolling. They take no step today either, and without them the size of the list is the number of steps. ReadPattern can then use the index into that list as the step, so the separate counter and its increment at the end of the loop are no longer needed. The "has no steps" check becomes a test for an empty list and still catches blank text and bar marks alone.

The drum line from the request shows the gain. Its bracketed bar has eight steps, so three passes give 24, and the eight steps of the last bar make 32. Today the same text fails at step 1 with unknown drum "(k". With the new lines, patternSteps is 32 and the events match those of the written-out version, because the same loop reads the same tokens.

Step numbers in messages count steps as they are played. This matters for faults that appear only on a later pass: "E4 (~ C4 -)*2" is fine the first time round, but the second "~" follows a rest. The error names step 5, which is where that tie falls in E4 ~ C4 - ~ C4 -. A misspelled note inside a group is found on the first pass, so its number matches the first place it is played.

Malformed groups need clear errors of their own. A closing bracket without an opening one is reported at the step it stands before, and an unclosed "(" at the step where its group begins. A group with no steps is refused, because a count on nothing is almost certainly a mistake. These checks run before the name lookups, so a pattern with both a broken group and a bad note reports the group first.

The count has to touch the bracket. std::from_chars reads it, and I require it to consume the entire rest of the token, so ")*3x" is refused instead of being taken as 3. A lone ")", a negative number, zero and anything above 64 end in the same message, which shows the token and the accepted form. A count of 1 is allowed, since it lets an author keep the brackets while trying out lengths.

Nesting multiplies the counts, so a limit on each count does not limit the pattern. Three levels of 64 around a single note would already be 262144 steps. I therefore compare the new total with kMaxPatternSteps before making any copies. The value 6400 is 60 seconds at 400 beats per minute and 16 steps per beat, the extremes a song may use. A longer pattern should be refused by the song length check in any case, so the limit takes away nothing usable. It applies only where a group closes, which leaves long patterns without brackets to the checks they already meet.

The unrolled tokens are still views into the text, and ReadPattern holds that text in a local for the whole loop, so their lifetime is safe. PatternText joins the strings of an array with spaces before tokenizing, so a group may open in one string and close in another. That suits authors who write one bar per string. The comments on the tokenizer and on ReadPattern have to change as well, because "|" is no longer the only token that does not stand for a step.

A test should compare a bracketed pattern with its written-out form, event by event and in patternSteps, for a note track and for a drum track. It should also pin down nesting, a tie that crosses from one pass into the next, and a group spread over two strings of an array. On the failing side I want an unmatched bracket of either kind, an empty group, counts of 0 and 65, ")*3x" and a nested group beyond 6400 steps. Each of these should give nullopt and a message that names the step.

@@ -4,11 +4,16 @@
  * song's tracks and their patterns, and hands down a field path so that an error can name its
  * place. The first problem throws a RecipeError, which ParseRecipe turns into a log line and an
  * empty optional. FromJson goes one step further and has the Synthesizer build the clip.
+ *
+ * Besides notes, chords, rests and ties, a pattern may hold repeated groups in round brackets:
+ * "(k - h - s - h -)*3 k - h - s s s s" plays the first bar three times and then the fill. Groups
+ * may nest, and they are written out before the steps are read.
  */
 #include "engine/audio/SynthLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -207,9 +212,13 @@
     while (at < text.size()) {
         const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
         if (begin == std::string_view::npos) break;
-        // The last token may touch the end of the text, where the search gives npos; min turns
-        // that into the size.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+        // "(" is a token by itself, and ")" starts a new one that takes in its count, so
+        // "(C4 -)*2" gives "(", "C4", "-" and ")*2". The last token may touch the end of the text,
+        // where the search gives npos; min turns that into the size.
+        const std::size_t end =
+            text[begin] == '('
+                ? begin + 1
+                : std::min(text.find_first_of(" \t\r\n()", begin + 1), text.size());
         tokens.push_back(text.substr(begin, end - begin));
         at = end;
     }
@@ -228,6 +237,74 @@
         at = plus + 1;
     }
     return parts;
+}
+
+// Most times one group may be played. Nested groups multiply, so the steps have a limit too.
+constexpr std::size_t kMaxRepeats = 64;
+// No song can hold more steps than this: 60 s at 400 bpm and 16 steps per beat.
+constexpr std::size_t kMaxPatternSteps = 6400;
+
+// Steps count from 0 in the events but from 1 in messages.
+std::string StepPath(const std::string& field, std::size_t step) {
+    return field + ": step " + std::to_string(step + 1);
+}
+
+// The count of a closing token: ")*3" gives 3. It has to touch the bracket; in ") *3" the lone
+// ")" has no count and is refused.
+std::size_t RepeatCount(std::string_view token, const std::string& where) {
+    std::size_t count = 0;
+    if (token.starts_with(")*")) {
+        const char* const last = token.data() + token.size();
+        const auto [end, error] = std::from_chars(token.data() + 2, last, count);
+        // Digits with something behind them, as in ")*3x", are no count.
+        if (error != std::errc() || end != last) count = 0;
+    }
+    if (count < 1 || count > kMaxRepeats) {
+        throw RecipeError(where, "cannot repeat with \"" + std::string(token) +
+                                     "\" (close the group like \")*2\", from 1 to " +
+                                     std::to_string(kMaxRepeats) + " times)");
+    }
+    return count;
+}
+
+// The steps of a pattern in playing order, one token each. Bar marks are dropped and groups are
+// written out: "(C4 -)*2 | E4" gives C4 - C4 - E4. The result holds views into the text, like
+// that of Tokens.
+std::vector<std::string_view> UnrollSteps(std::string_view text, const std::string& field) {
+    std::vector<std::string_view> steps;
+    // Where each group that is still open begins in steps, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::string_view token : Tokens(text)) {
+        if (token == "|") continue;
+        if (token == "(") {
+            open.push_back(steps.size());
+            continue;
+        }
+        if (token.front() != ')') {
+            steps.push_back(token);
+            continue;
+        }
+        if (open.empty())
+            throw RecipeError(StepPath(field, steps.size()), "\")\" closes no \"(\"");
+        const std::size_t begin = open.back();
+        open.pop_back();
+        const std::string where = StepPath(field, begin);
+        const std::size_t count = RepeatCount(token, where);
+        if (begin == steps.size()) throw RecipeError(where, "the group has no steps");
+        // Tested before any copy is made, since a few nested groups can ask for millions.
+        const std::size_t total = begin + (steps.size() - begin) * count;
+        if (total > kMaxPatternSteps) {
+            throw RecipeError(where, "the repeats give more than " +
+                                         std::to_string(kMaxPatternSteps) + " steps");
+        }
+        // The group is in the list once already; reading on into the copies repeats it.
+        for (std::size_t i = begin; steps.size() < total; ++i) {
+            const std::string_view step = steps[i];
+            steps.push_back(step);
+        }
+    }
+    if (!open.empty()) throw RecipeError(StepPath(field, open.back()), "\"(\" is never closed");
+    return steps;
 }
 
 // The pattern as one string of tokens; an array of strings reads as one bar per string.
@@ -247,21 +324,20 @@
     throw RecipeError(field, "must be a string or an array of strings");
 }
 
-// Each token takes one step, except "|", which only marks bars for the reader. "C4 ~ | - E4+G4"
-// has four steps and three events: C4 on step 0, lengthened by one, then E4 and G4 together on
-// step 3.
+// UnrollSteps leaves one token per step, without bar marks and brackets. "C4 ~ | - E4+G4" has four
+// steps and three events: C4 on step 0, lengthened by one, then E4 and G4 together on step 3.
 void ReadPattern(const json& value, const std::string& field, int transpose, Recipe::Track& track) {
     const std::string text = PatternText(value, field);
     // Frequency ratio of the transposition in semitones: 12 gives 2, an octave up, and -12 gives
     // 0.5.
     const double shift = std::exp2(transpose / 12.0);
-    int step = 0;
+    const std::vector<std::string_view> steps = UnrollSteps(text, field);
     // Events started on the previous step, so a tie "~" can lengthen them.
     std::size_t previousBegin = 0, previousEnd = 0;
-    for (std::string_view token : Tokens(text)) {
-        if (token == "|") continue;
-        // Steps count from 0 in the events but from 1 in messages.
-        const std::string where = field + ": step " + std::to_string(step + 1);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const std::string_view token = steps[step];
+        // Inside a repeat this counts the steps as played, not as written.
+        const std::string where = StepPath(field, step);
         if (token == "-") {
             // An empty range marks the rest, so a "~" on the next step finds nothing to hold.
             previousBegin = previousEnd = track.events.size();
@@ -278,7 +354,7 @@
             previousBegin = track.events.size();
             for (std::string_view part : SplitChord(token)) {
                 Recipe::Event event;
-                event.step = step;
+                event.step = static_cast<int>(step);
                 if (track.drums) {
                     const auto drum = Recipe::DrumFromName(part);
                     if (!drum) {
@@ -298,12 +374,11 @@
             }
             previousEnd = track.events.size();
         }
-        ++step;
     }
     // Blank text, an empty array or bar marks alone end here. A pattern of rests has steps, so it
     // passes without any events.
-    if (step == 0) throw RecipeError(field, "has no steps");
-    track.patternSteps = step;
+    if (steps.empty()) throw RecipeError(field, "has no steps");
+    track.patternSteps = static_cast<int>(steps.size());
 }
 
 Recipe::Track ReadTrack(const json& object, const std::string& path) {
